ClassModel writes out most of the records it exchanges with clients inline, in the same methods that run the class. External is the worst case: the profile description, activity, clock and the gauge of every rider are assembled in one long body, with run state and record fields interleaved. FTP result rows, team bikes and the black box are also filled in field by field inside the methods. Translating these to and from records should be separate from deciding what the class does, so that either can be read and changed alone. Everything clients receive must stay exactly as it is.

External does two kinds of work at once. It decides things that only the model knows, such as which run is loaded and whether the FTP board is still up. It also copies values into record fields, and that part is by far the longer one. The profile branch alone fills the profile configuration, the activity state and the timestamp before it reaches the effort and the board, so a reader who wants to know what the model decides has to read past all of that first.

The same mixture appears on a smaller scale elsewhere. OnProfileFinished contains the arithmetic of a test result in the middle of the loop that updates riders. Teams builds a TeamBike by hand, and SetTeams parses bike numbers before it passes them on. ScreenState sets BtnStart and ElapsedTime of the black box once in the profile branch and again in the race branch. None of this is wrong in its results. The trouble is that every change to a record has to be made inside a method that also runs the class.

I want the translation in free functions in the anonymous namespace, next to PhaseWord and LayoutWord, which already do this job for two enums. Private member functions would also work, but they need declarations in the header, and they would have access to all of the model's state. A free function has to name what it depends on in its parameter list. For instance, the test seconds turn out to need only the plan and the elapsed time.

A separate builder class for the second screen is another possibility. It would have to hold references to the runs, the riders, the options and the results, which is most of ClassModel again. The pieces share very little with each other, so small functions fit better than an object with state.

For the profile I split along the records themselves: one function returns the IntensityProfileConfiguration, one the SecondScreenIntensityProfileState and one the IntensityProfileTimestamp. Profile and race both set ActivityStatus and IsCompleted from the phase today, so a small ActivityOf takes a Phase and serves both. The profile version starts from its result and adds the layout word, the riding type and the test seconds. A race continues to send only the first two fields and leaves the others at their defaults.

The test seconds deserve care because of their bounds. Today they are assigned only when plan.testInterval is at least 0, and otherwise the field keeps its default of 0. TestSeconds therefore returns 0 for a negative index and otherwise uses the same clamp. With a test interval that starts at 600 and lasts 1200, an elapsed time of 750.4 truncates to 750 and gives 150, both now and afterwards. An elapsed time of 500 gives 0, and 1900 gives 1200.

The timestamp has a subtlety as well. While the profile is Waiting, CountdownLeft shows the configured countdown and not what the run reports, and the same truncated number is sent as Countdown in the configuration. I compute that int once in External and pass it to both functions. DurationLeft keeps its rounding up and its small subtraction: with a total of 1800 and an elapsed time of 750.4, 1049.6 seconds remain and the field shows 1050. IntervalId still turns a negative interval into 0.

I leave the FTP board where it is. Whether it is active depends on the phase, the results, the finish time and the configured limit, and that is a decision of the model, not a translation. External therefore still reads the phase for it, and the assignment of the shared effort stays beside it.

The gauges are the part where a separate function could easily take on too much. The loop has to skip riders who are not visible without using up an index, and it has to add the setting and the state of each rider in the same pass. AddGauges keeps both properties. The choice between the race effort and the shared effort is not its business, so it takes a callable that gives the effort for a rider, and External supplies a lambda that makes the same choice as today. A template parameter is enough for this and needs no further include.

AddGauges takes the RiderPool as const, because sampling riders for a screen must not change them. That selects the const overload of OnBikes, which Riders.h declares beside the non-const one. The two overloads probably walk the same members in the same order, but this is worth checking in the implementation, because the order decides the index that StyledLayout and GaugeStateFor receive.

For the test results, TestResultOf returns a complete FTPResultModel for one rider. OnProfileFinished then needs the new FTP for riders who are not locked, and it reads that back from the Ftp text with toInt. The text comes from QString::number on an int, so the round trip is exact, and the ranking further down already reads Ftp the same way. A rider with a trueFtp of 190 and a hash remainder of 500 has a pace of 1.0, an average of 200 W and a result of 190. The row holds 200 and "190", and r->ftp becomes 190, exactly as before. A locked rider still gets a row and keeps the stored value.

Teams and SetTeams become a pair of translations. TeamBikeOf builds one entry from a rider and a team number. TeamsByBike turns the received entries into the hash that the race takes, with the same leniency: an entry whose Number is not numeric is skipped, and the last entry for a bike wins. Entries "4" with team 1, "x" with team 2 and "4" with team 3 give one pair, bike 4 with team 3, in both versions.

The black box gets one function that takes the start button and the clock text, both empty by default. ScreenState calls it without arguments first, so AutoEnd is "On" and AutoStart is "Off" even when no class is loaded, and each branch then replaces the whole record with one that carries its button and clock. Since the function sets both fixed words every time, replacing the record loses nothing. The profile still takes its clock from ClockText and the race from its own ElapsedTime.

No public signature changes, so the studio machine keeps calling ScreenState, External and Teams as it does today. Tests should pin the records for equality, since they all have operator==. The cases I consider most useful are External for a waiting profile, for an FTP test inside its test interval, for a race and with no class loaded, each with one hidden rider between two visible ones so that the indexes are exercised. ScreenState without a class should still carry "On" and "Off", and a finished test with one locked and one unlocked rider covers the FTP read back from text.

@@ -16,6 +16,10 @@
 // that moment, and the clicks and both state builders call it before they look at the phase. When
 // a profile ends, OnProfileFinished works out the FTP results that External shows. Volumes, gauge
 // layout and video belong to the model and outlast a class.
+//
+// The functions of this namespace only translate: they turn phases, plans, runs and riders into the
+// words and records that clients read, or a received record into plain values. What the class does
+// is decided in the methods of ClassModel.
 QString PhaseWord(Phase phase)
 {
     switch (phase) {
@@ -39,6 +43,130 @@
     case L::IntervalZoom: return QStringLiteral("IntervalZoom");
     }
     return {};
+}
+
+// What an FTP test finds for one rider. Gives each rider a fixed deviation between 0.98 and just
+// under 1.02, taken from the id. For a true FTP of 190 and a remainder of 500, pace is 1.0, the
+// average 200 W and the result 190. Starting from trueFtp, not ftp, makes a second call give the
+// same result.
+Models::FTPResultModel TestResultOf(const Rider &rider)
+{
+    const double pace = 0.98 + 0.04 * double(qHash(rider.id) % 1000) / 1000.0;
+    const int average = int(std::lround(rider.trueFtp / 0.95 * pace));
+    const int ftp = int(std::lround(0.95 * average));
+    return Models::FTPResultModel{rider.nickName, average, QString::number(ftp), rider.ftpLocked};
+}
+
+Models::TeamBike TeamBikeOf(const Rider &rider, int team)
+{
+    Models::TeamBike bike{rider.nickName, QString::number(rider.bike), QString()};
+    bike.SetTeamIntNumber(team);
+    return bike;
+}
+
+// Bike number -> team number. Bikes whose number is not numeric are skipped without an error, and
+// if a bike is listed twice the last entry wins.
+QHash<int, int> TeamsByBike(const QList<Models::TeamBike> &bikes)
+{
+    QHash<int, int> byBike;
+    for (const auto &b : bikes) {
+        bool ok = false;
+        const int number = b.Number.toInt(&ok);
+        if (ok)
+            byBike.insert(number, b.TeamIntNumber());
+    }
+    return byBike;
+}
+
+// Without a class the start button and the clock stay empty.
+Models::BlackBoxState BlackBoxOf(const QString &startButton = {}, const QString &clock = {})
+{
+    Models::BlackBoxState box;
+    box.AutoEnd = QStringLiteral("On");
+    box.AutoStart = QStringLiteral("Off");
+    box.BtnStart = startButton;
+    box.ElapsedTime = clock;
+    return box;
+}
+
+// The part of the second screen's profile record that does not change while the class runs.
+Models::IntensityProfileConfiguration ProfileConfigurationOf(const ProfilePlan &plan, const QString &title,
+                                                             int countdown,
+                                                             const QList<Models::IntensityZone> &zones)
+{
+    Models::IntensityProfileConfiguration p;
+    p.Countdown = countdown;
+    p.IsPowerScale = true;
+    p.Name = title.trimmed();
+    p.TotalDuration = plan.TotalDuration();
+    p.Zones = zones;
+    for (const auto &interval : plan.intervals)
+        p.Intervals << Models::Interval{interval.parts};
+    return p;
+}
+
+// Seconds into the test interval: if it starts at 600 and lasts 1200, an elapsed time of 750.4
+// gives 150. It stays 0 before the test and 1200 after it, and is 0 for a plan without a test.
+int TestSeconds(const ProfilePlan &plan, double elapsed)
+{
+    if (plan.testInterval < 0)
+        return 0;
+    const int start = plan.IntervalStart(plan.testInterval);
+    return std::clamp(int(elapsed) - start, 0, plan.intervals[plan.testInterval].Duration());
+}
+
+// What a profile and a race have in common here; a race sends nothing more than this.
+Models::SecondScreenIntensityProfileState ActivityOf(Phase phase)
+{
+    Models::SecondScreenIntensityProfileState activity;
+    activity.ActivityStatus = PhaseWord(phase);
+    activity.IsCompleted = phase == Phase::Finished;
+    return activity;
+}
+
+Models::SecondScreenIntensityProfileState ProfileActivityOf(const ProfileRun &run, double now)
+{
+    Models::SecondScreenIntensityProfileState activity = ActivityOf(run.GetPhase());
+    activity.ProfileSwitchState = LayoutWord(run.GetLayout());
+    activity.RidingType = run.RidingType(now);
+    activity.SecondsFtp = TestSeconds(run.Plan(), run.Elapsed(now));
+    return activity;
+}
+
+// Before the start the whole countdown is shown, although none is running yet.
+Models::IntensityProfileTimestamp ProfileClockOf(const ProfileRun &run, int countdown, double now)
+{
+    Models::IntensityProfileTimestamp t;
+    t.CountdownLeft = run.GetPhase() == Phase::Waiting ? countdown : run.CountdownLeft(now);
+    // Rounds up, so 10.4 s left shows 11. The small subtraction keeps floating-point noise just
+    // above 10 from showing 11 too.
+    t.DurationLeft = std::max(0, int(std::ceil(run.Plan().TotalDuration() - run.Elapsed(now) - 1e-9)));
+    t.IntervalId = std::max(0, run.Interval(now));
+    return t;
+}
+
+// Adds the layout and one gauge for each visible rider on a bike; effortOf(rider) gives the effort
+// that rider follows. Hidden riders get no gauge and use up no index, so styles run on without a
+// gap. Settings and states are added in the same pass, which keeps entry n of both lists on the
+// same rider.
+template <class EffortOf>
+void AddGauges(Models::SecondScreenConfiguration &out, const GaugeLayout &layout, const GaugeStyle &style,
+               const RiderPool &riders, double now, const EffortOf &effortOf)
+{
+    Models::GaugeConfiguration &gauges = out.Config.GaugeConfiguration;
+    gauges.GaugeType = layout.index;
+    gauges.IsSpecialLayout = layout.special;
+
+    int index = 0;
+    for (const Rider *r : riders.OnBikes()) {
+        if (!r->visible)
+            continue;
+        const GaugeLayout styled = StyledLayout(layout, style, index);
+        const RiderSample sample = riders.Sample(*r, effortOf(*r), now);
+        gauges.GaugeSettings << GaugeSettingFor(styled, *r);
+        out.State.GaugesState.GaugeStates << GaugeStateFor(styled, *r, sample, style, index);
+        ++index;
+    }
 }
 
 }  // namespace
@@ -115,16 +243,11 @@
     if (!_profile->TestCompleted())
         return;
     for (Rider *r : _riders.OnBikes()) {
-        // Gives each rider a fixed deviation between 0.98 and just under 1.02, taken from the id.
-        // For a true FTP of 190 and a remainder of 500, pace is 1.0, the average 200 W and the
-        // result 190. Starting from trueFtp, not ftp, makes a second call give the same results.
-        const double pace = 0.98 + 0.04 * double(qHash(r->id) % 1000) / 1000.0;
-        const int average = int(std::lround(r->trueFtp / 0.95 * pace));
-        const int ftp = int(std::lround(0.95 * average));
-        _ftpResults << Models::FTPResultModel{r->nickName, average, QString::number(ftp), r->ftpLocked};
+        const Models::FTPResultModel result = TestResultOf(*r);
+        _ftpResults << result;
         // A locked rider appears in the results but keeps the stored FTP.
         if (!r->ftpLocked)
-            r->ftp = ftp;
+            r->ftp = result.Ftp.toInt();
     }
     // Ftp is text, and compared as text "95" would rank above "200". Equal results keep the order
     // of the riders.
@@ -220,11 +343,8 @@
     if (!_race)
         return list;
     list.TeamsCount = _race->TeamsCount();
-    for (const Rider *r : _riders.OnBikes()) {
-        Models::TeamBike bike{r->nickName, QString::number(r->bike), QString()};
-        bike.SetTeamIntNumber(_race->TeamOf(r->bike));
-        list.Bikes << bike;
-    }
+    for (const Rider *r : _riders.OnBikes())
+        list.Bikes << TeamBikeOf(*r, _race->TeamOf(r->bike));
     return list;
 }
 
@@ -233,16 +353,7 @@
     Sync(now);
     if (!_race)
         return Reply::Error(409, QStringLiteral("No race is loaded"));
-    QHash<int, int> byBike;
-    for (const auto &b : teams.Bikes) {
-        bool ok = false;
-        const int number = b.Number.toInt(&ok);
-        // Bikes whose number is not numeric are skipped without an error, and if a bike is listed
-        // twice the last entry wins.
-        if (ok)
-            byBike.insert(number, b.TeamIntNumber());
-    }
-    return _race->SetTeams(teams.TeamsCount, byBike);
+    return _race->SetTeams(teams.TeamsCount, TeamsByBike(teams.Bikes));
 }
 
 void ClassModel::SelectVideo(const QString &name, bool broken)
@@ -266,8 +377,7 @@
     Sync(now);
     Models::ScreenState s;
     s.ClubDefaultGaugeState = {QStringLiteral("KCAL"), QStringLiteral("ZONE"), QStringLiteral("AVERAGE_WATT")};
-    s.BlackBoxState.AutoEnd = QStringLiteral("On");
-    s.BlackBoxState.AutoStart = QStringLiteral("Off");
+    s.BlackBoxState = BlackBoxOf();
     s.GaugeType = _gaugeType;
     s.IsImperial = _options.imperial;
     s.PhoneCode = _options.phoneCode;
@@ -282,14 +392,12 @@
         s.AutoEndPopup = _profile->AutoEnd(now);
         // The black box repeats the start button and clock of the loaded run, so both parts of the
         // screen agree.
-        s.BlackBoxState.BtnStart = s.IntensityProfileState.BtnStart;
-        s.BlackBoxState.ElapsedTime = ClockText(_profile->Elapsed(now));
+        s.BlackBoxState = BlackBoxOf(s.IntensityProfileState.BtnStart, ClockText(_profile->Elapsed(now)));
     } else if (_race) {
         const RaceRun::Field field = RaceField();
         s.CompetitionState = _race->State(now, hasVideo, _raceVolume, _options.imperial, field);
         s.AutoEndPopup = _race->AutoEnd(now, field);
-        s.BlackBoxState.BtnStart = s.CompetitionState.BtnStart;
-        s.BlackBoxState.ElapsedTime = s.CompetitionState.ElapsedTime;
+        s.BlackBoxState = BlackBoxOf(s.CompetitionState.BtnStart, s.CompetitionState.ElapsedTime);
     }
     return s;
 }
@@ -305,43 +413,16 @@
     config.IsIntensityProfileOnBottom =
         _positionText ? *_positionText : profileOnBottom ? QStringLiteral("true") : QStringLiteral("false");
 
-    const GaugeLayout &layout = *FindGaugeLayout(_gaugeType);
-    config.GaugeConfiguration.GaugeType = layout.index;
-    config.GaugeConfiguration.IsSpecialLayout = layout.special;
-
-    // In a profile everyone follows this one effort; in a race each rider's is computed in the
-    // loop below. With no class loaded it stays at its default.
+    // In a profile everyone follows this one effort; in a race each rider's own is computed when
+    // the gauges are added below. With no class loaded it stays at its default.
     Effort shared;
     if (_profile) {
-        const ProfilePlan &plan = _profile->Plan();
-        auto &p = config.IntensityProfileConfiguration;
-        p.Countdown = int(_options.countdownSeconds);
-        p.IsPowerScale = true;
-        p.Name = _title.trimmed();
-        p.TotalDuration = plan.TotalDuration();
-        p.Zones = config.IntensityZones;
-        for (const auto &interval : plan.intervals)
-            p.Intervals << Models::Interval{interval.parts};
-
+        const int countdown = int(_options.countdownSeconds);
         const Phase phase = _profile->GetPhase();
-        const double elapsed = _profile->Elapsed(now);
-        state.IntensityProfileState.ActivityStatus = PhaseWord(phase);
-        state.IntensityProfileState.IsCompleted = phase == Phase::Finished;
-        state.IntensityProfileState.ProfileSwitchState = LayoutWord(_profile->GetLayout());
-        state.IntensityProfileState.RidingType = _profile->RidingType(now);
-        if (plan.testInterval >= 0) {
-            const int start = plan.IntervalStart(plan.testInterval);
-            // Seconds into the test interval: if it starts at 600 and lasts 1200, an elapsed time
-            // of 750.4 gives 150. It stays 0 before the test and 1200 after it.
-            state.IntensityProfileState.SecondsFtp =
-                std::clamp(int(elapsed) - start, 0, plan.intervals[plan.testInterval].Duration());
-        }
-        auto &t = state.IntensityProfileTimestamp;
-        t.CountdownLeft = phase == Phase::Waiting ? int(_options.countdownSeconds) : _profile->CountdownLeft(now);
-        // Rounds up, so 10.4 s left shows 11. The small subtraction keeps floating-point noise
-        // just above 10 from showing 11 too.
-        t.DurationLeft = std::max(0, int(std::ceil(plan.TotalDuration() - elapsed - 1e-9)));
-        t.IntervalId = std::max(0, _profile->Interval(now));
+        config.IntensityProfileConfiguration =
+            ProfileConfigurationOf(_profile->Plan(), _title, countdown, config.IntensityZones);
+        state.IntensityProfileState = ProfileActivityOf(*_profile, now);
+        state.IntensityProfileTimestamp = ProfileClockOf(*_profile, countdown, now);
         shared = _profile->EffortAt(now);
         // The board needs results and a finished profile. With a limit of 30 s it closes 30 s
         // after the end; a limit of 0 or less keeps it open.
@@ -349,24 +430,12 @@
                                       (_options.ftpBoardSeconds <= 0 || now < _finishedAt + _options.ftpBoardSeconds);
         state.FtpResultPopup.FtpResults = _ftpResults;
     } else if (_race) {
-        state.IntensityProfileState.ActivityStatus = PhaseWord(_race->GetPhase());
-        state.IntensityProfileState.IsCompleted = _race->GetPhase() == Phase::Finished;
-    }
-
-    int index = 0;
-    for (const Rider *r : _riders.OnBikes()) {
-        // Hidden riders get no gauge and use up no index, so styles run on without a gap. Settings
-        // and states are added in the same pass, which keeps entry n of both lists on the same
-        // rider.
-        if (!r->visible)
-            continue;
-        const Effort effort = _race ? _race->EffortFor(_riders.SpeedFactor(*r), now) : shared;
-        const GaugeLayout styled = StyledLayout(layout, _gaugeStyle, index);
-        config.GaugeConfiguration.GaugeSettings << GaugeSettingFor(styled, *r);
-        state.GaugesState.GaugeStates << GaugeStateFor(styled, *r, _riders.Sample(*r, effort, now), _gaugeStyle,
-                                                       index);
-        ++index;
-    }
+        state.IntensityProfileState = ActivityOf(_race->GetPhase());
+    }
+
+    AddGauges(out, *FindGaugeLayout(_gaugeType), _gaugeStyle, _riders, now, [&](const Rider &rider) {
+        return _race ? _race->EffortFor(_riders.SpeedFactor(rider), now) : shared;
+    });
     return out;
 }
 
